When a trace line outgrows its buffer, the extra characters vanish without a sign. A long file name or a number at the end of the line then looks complete when it is not, so a reader can trust a wrong value. A line that lost text should end in dots, with no half-written \xHH escape before them. Lines that fit should stay as they are.

Trace text goes into the line through Put, one character at a time. Put stores a character only while line->len + 1 < kTraceLineBytes, which keeps one byte free for the newline that TraceEnd adds. Once that condition fails, the character is dropped and nothing records the loss. The result can mislead as well as being incomplete. If a line has room for only the first two digits of "bytes=4096", it ends in "bytes=40", which reads as a perfectly good value.

Put is the right place to act, because it is the only point that knows for certain that a character did not fit. Checking in TraceEnd whether the buffer is full would also mark a line that fills it exactly and loses nothing. Recording the loss in a new TraceLine member would be exact too, but it means changing a structure declared outside this code, for something Put can express in the text itself. So when Put has no room, it turns the last three stored characters into dots. With the same input, "bytes=40" becomes "bytes...", and nobody can take that for a number.

Escapes need some care. TraceWord writes certain bytes as \xHH, which is four characters, and the three dots could cover only the tail of one and leave something like "\x2" in front of them. I therefore look at the three characters before the dots, and if one is a backslash, the dots start there instead. Suppose "take\x20one" runs out of room after the first "o" of "one". Today the line ends in "take\x20o". The last three characters are "20o", the backslash is two places before them, and the new ending is "take.....". Text that contains a plain backslash may lose up to three more characters this way, which is acceptable on a line that is already cut.

The marking has to tolerate repetition, since Put is called again for every further character that does not fit. It leaves line->len alone, so the buffer stays full and no later character can land after the dots. A second pass over "take....." finds two dots and an "e" before the last three characters, no backslash, and writes the same dots again. Because the length is unchanged, the free byte for the newline is still there. The subtraction from line->len is safe as long as kTraceLineBytes exceeds a handful of bytes, which is surely the case for a buffer meant to hold a whole trace line.

A test should pin down three cases: a line that exactly fills the available space and keeps its last characters, a line one character longer that ends in three dots at the same length, and a word whose escape straddles the start of the dots. One ambiguity remains, because a full line whose real text ends in three dots looks like a cut one. I accept that, as it is rare and does not hide a loss.

@@ -21,6 +21,10 @@
 constexpr uint32_t kMaxWavData = 0xFFFFFFFFu - 36;
 // Kept apart from -1, which means "not opened yet", so a failed open is not retried on every call.
 constexpr int kFdFailed = -2;
+// Dots that end a trace line whose text did not all fit.
+constexpr size_t kCutDots = 3;
+// Length of the \xHH escape TraceWord writes.
+constexpr size_t kEscapeBytes = 4;
 
 struct Named {
   int value;
@@ -117,10 +121,29 @@
 
 // ---- trace lines ---------------------------------------------------------
 
+// Overwrites the end of a full line with dots, so a cut word or number is not taken for a whole
+// one. The length stays as it is, so nothing can follow the dots and a repeated call changes
+// nothing that matters.
+static void MarkCut(TraceLine *line) {
+  size_t from = line->len - kCutDots;
+  // An escape that reaches into the dots is covered from its backslash on, so no part of it is
+  // left over; e.g. "take\x20o" becomes "take.....".
+  for (size_t back = 1; back < kEscapeBytes; ++back) {
+    if (line->text[from - back] == '\\') {
+      from -= back;
+      break;
+    }
+  }
+  memset(line->text + from, '.', line->len - from);
+}
+
 static void Put(TraceLine *line, char c) {
   // Stops one byte short of the buffer so TraceEnd always has room for the newline; characters
-  // past that are dropped.
-  if (line->len + 1 < kTraceLineBytes) line->text[line->len++] = c;
+  // past that are dropped and the line is marked as cut.
+  if (line->len + 1 < kTraceLineBytes)
+    line->text[line->len++] = c;
+  else
+    MarkCut(line);
 }
 
 static void PutText(TraceLine *line, const char *text) {
